The test pilot's holds cannot be used in turn. Altitude hold and speed hold keep different quantities in the same integral. An altitude hold resumed after a speed hold therefore takes accumulated speed error as a pitch attitude, and one resumed after an attitude hold starts from an outdated pitch. A speed hold that takes over from altitude hold jumps to its climb attitude. A resumed altitude hold should start at the current pitch. An airborne speed hold that follows altitude hold should also start there, as far as its integral limit allows. Flights that use one hold throughout must fly as they do today.

The trouble starts with m_dIntegral, which has two meanings. In holdSpeed it is speed error summed over time, so its unit is the metre. It is limited to plus or minus 50, and each metre is worth 0.002 rad of attitude. In holdAltitude it is the pitch attitude itself, in radians, limited to the range -0.3 to 0.5. Both methods write to the same field, and only holdAltitude makes any attempt to start it properly.

That attempt is the m_bHolding flag. When it is false, holdAltitude copies the present pitch into the integral and sets the flag. This works for the first altitude hold of a pilot's life, even after a speed hold. However, neither holdSpeed nor holdAttitude clears the flag, so a second altitude hold skips the copy and continues with whatever the field contains.

Suppose an altitude hold is followed by a speed hold that leaves the integral at 20, and the altitude hold is then resumed. At present the flag is still set, so 20 is read as radians and clamped to 0.5. The nose is sent towards about 29 degrees, whatever the aeroplane was doing before. With the flag cleared by holdSpeed, the resumed hold copies the present pitch, say 0.04, and goes on from there with only its usual small correction.

The attitude hold causes a quieter form of the same fault. If altitude hold has settled at 0.08 and holdAttitude then flies the aeroplane at 0.2, a resumed altitude hold starts again from 0.08, although the nose is at 0.2. Clearing the flag in holdAttitude makes the new hold start at 0.2. I also empty the integral there, because an attitude left behind would be read as metres if a speed hold came next. That error would be tiny, but an empty integral is what a speed hold on a new pilot starts with, and it is easier to reason about.

The opposite switch, from altitude hold to speed hold, needs more than a cleared flag. Take a pitch of 0.03, a climb attitude of 0.1 and a speed exactly on target. Today the leftover 0.03 counts as 0.03 m and is worth 0.00006 rad, so the commanded attitude is 0.10006 and the nose is asked to rise by 0.07 rad in one tick. Setting the integral to zero would give 0.1, which is practically the same jump. So I convert the pitch into the integral that produces it: (0.03 - 0.1) / 0.002 is -35, and the commanded attitude becomes 0.1 - 0.07 = 0.03.

I considered cancelling the speed error term in that conversion as well, so that the first command would equal the pitch whatever the error. I decide against it, because the integral would then start by opposing the very correction the hold is there to make, and it would have to unwind first. Altitude hold already starts its integral at the pitch and lets its error term act on top, so following the same convention keeps the two consistent. At 5 m/s too fast, the example therefore asks for about 0.13, where 0.1 comes from the error.

The converted value has to respect the existing limit of 50. A pitch more than 0.1 rad away from the climb attitude is out of the integral's reach, so the start is clamped. With a pitch of 0.25 and a climb attitude of 0.1, the quotient is 75 and becomes 50, which commands 0.2 at zero error. Some step remains in that case, but it is 0.05 rad instead of 0.15. Widening the limit would remove the step, but it would also change every speed hold whose integral reaches the limit, and I don't want that.

On the ground holdSpeed has no use for the integral: below the rotation speed it returns early, and above it the take-off attitude is commanded. A ground call that follows an altitude hold therefore just empties the integral. The check has to come before the early return, otherwise a slow ground roll would leave the flag set and the next altitude hold would start from an old value.

The conversion is the inverse of the attitude formula, so the 0.002 and the 50 would now each appear in two places. I name them and put the formula, its limit and its inverse next to one another, so that a later gain change cannot put the start value out of step with the loop. The range of the altitude integral gets names beside them, which shows both meanings of the shared field together. The numbers and the order of the arithmetic remain as they are. A separate integral member for each hold would be another solution, but it would alter the class declaration, and a resumed altitude hold would still need its restart.

For callers that stay in one hold nothing changes, since the new branches run only while m_bHolding is set on entry to holdSpeed or holdAttitude, and only holdAltitude sets it. The benchmarks fly level runs with holdAltitude and climbs with holdSpeed, probably with a new pilot for each run. That still has to be checked, because a run that mixes them would now see a gentler switch.

A test should pin down the switches themselves. It can settle an altitude hold, run a speed hold until its integral is well away from zero, and then check that the first elevator command of the resumed altitude hold matches that of a new pilot on the same aeroplane. The same comparison works after holdAttitude. For the switch into speed hold, it can check that at zero speed error and a pitch within 0.1 rad of the climb attitude the commanded attitude is the present pitch.

@@ -17,10 +17,42 @@
 {
 constexpr double SEA_LEVEL_DENSITY = 1.225;
 
+// The pilot's one integral has a meaning for each hold. In holdSpeed it is the speed error summed
+// over time, in metres, each worth SPEED_INTEGRAL_GAIN rad: the limit of 50 is worth 0.1 rad.
+constexpr double SPEED_INTEGRAL_LIMIT = 50.0;
+constexpr double SPEED_INTEGRAL_GAIN = 0.002;
+// In holdAltitude it is the pitch attitude itself, kept in this range (rad).
+constexpr double ALTITUDE_INTEGRAL_MIN = -0.3;
+constexpr double ALTITUDE_INTEGRAL_MAX = 0.5;
+
+// The attitude holdSpeed adds per m/s of speed error, and the range of its whole attitude (rad).
+constexpr double SPEED_ERROR_GAIN = 0.02;
+constexpr double SPEED_ATTITUDE_MIN = -0.1;
+constexpr double SPEED_ATTITUDE_MAX = 0.35;
+
 // Keeps a command within the full travel of a control, -1 to 1.
 double clamp1(double v)
 {
   return std::clamp(v, -1.0, 1.0);
+}
+
+double clampSpeedIntegral(double integral)
+{
+  return std::clamp(integral, -SPEED_INTEGRAL_LIMIT, SPEED_INTEGRAL_LIMIT);
+}
+
+// The attitude that holdSpeed flies in the air.
+double speedAttitude(double climbAttitude, double error, double integral)
+{
+  return std::clamp(climbAttitude + SPEED_ERROR_GAIN * error + SPEED_INTEGRAL_GAIN * integral, SPEED_ATTITUDE_MIN,
+                    SPEED_ATTITUDE_MAX);
+}
+
+// The inverse at the right speed: the integral that makes the attitude equal to the pitch. A pitch
+// of 0.03 with a climb attitude of 0.1 gives -35; one more than 0.1 rad away gives the limit.
+double speedIntegralForPitch(double pitch, double climbAttitude)
+{
+  return clampSpeedIntegral((pitch - climbAttitude) / SPEED_INTEGRAL_GAIN);
 }
 } // namespace
 
@@ -60,6 +92,14 @@
 void CTestPilot::holdSpeed(double targetSpeed, bool airborne, double climbAttitude)
 {
   levelWings();
+  if (m_bHolding)
+  {
+    // Takes over from holdAltitude, whose integral is an attitude. In the air this hold starts at
+    // the present pitch, so only a speed error moves the nose; on the ground it starts empty.
+    const double pitch = m_Plane.getDynamicBody().getOrientation().getPitch();
+    m_dIntegral = airborne ? speedIntegralForPitch(pitch, climbAttitude) : 0.0;
+    m_bHolding = false;
+  }
   const double speed = getTrueAirspeed();
   if (!airborne && speed < ROTATE_SPEED)
   {
@@ -69,17 +109,20 @@
   }
   // Too fast: raise the nose.
   const double error = speed - targetSpeed;
-  // Integrates in the air only, so the slow take-off roll cannot fill it. Its limit of 50 is worth
-  // 0.1 rad of attitude.
+  // Integrates in the air only, so the slow take-off roll cannot fill it.
   if (airborne)
-    m_dIntegral = std::clamp(m_dIntegral + error * TICK, -50.0, 50.0);
+    m_dIntegral = clampSpeedIntegral(m_dIntegral + error * TICK);
   // At 5 m/s too fast with an empty integral, a climb attitude of 0.15 becomes 0.25.
-  pitchTo(airborne ? std::clamp(climbAttitude + 0.02 * error + 0.002 * m_dIntegral, -0.1, 0.35) : TAKE_OFF_ATTITUDE);
+  pitchTo(airborne ? speedAttitude(climbAttitude, error, m_dIntegral) : TAKE_OFF_ATTITUDE);
 }
 
 void CTestPilot::holdAttitude(double pitch)
 {
   levelWings();
+  // Ends an altitude hold: its attitude would be out of date for the next one and has the wrong
+  // unit for holdSpeed.
+  if (m_bHolding)
+    m_dIntegral = 0.0, m_bHolding = false;
   // Firm: on the runway the wheels fight the elevator.
   const TVK::CDynamicBody& body = m_Plane.getDynamicBody();
   // Full elevator is reached at an error of 0.125 rad.
@@ -91,8 +134,9 @@
 {
   levelWings();
   const TVK::CDynamicBody& body = m_Plane.getDynamicBody();
-  // The first call starts the integral at the present pitch, so the nose does not jump. Here the
-  // field holds an attitude, whereas holdSpeed gathers speed error in it.
+  // The first call, and the first after another hold, starts the integral at the present pitch, so
+  // the nose does not jump. Here the field holds an attitude, whereas holdSpeed gathers speed error
+  // in it; the other holds clear the flag when they take over.
   if (!m_bHolding)
     m_dIntegral = body.getOrientation().getPitch(), m_bHolding = true;
   // The climb wanted closes the altitude error in about ten seconds; the attitude's integrator
@@ -100,7 +144,8 @@
   const double wanted = std::clamp(0.1 * (altitude - body.getPosition().y), -5.0, 5.0);
   // At 20 m too low in level flight the wanted climb is 2 m/s, and the attitude grows by 0.0004
   // rad per tick.
-  m_dIntegral = std::clamp(m_dIntegral + 0.01 * (wanted - body.getVerticalSpeed()) * TICK, -0.3, 0.5);
+  m_dIntegral = std::clamp(m_dIntegral + 0.01 * (wanted - body.getVerticalSpeed()) * TICK, ALTITUDE_INTEGRAL_MIN,
+                           ALTITUDE_INTEGRAL_MAX);
   pitchTo(m_dIntegral + 0.01 * (wanted - body.getVerticalSpeed()));
 }
 } // namespace jsbsim
